The tests for the several-buses script leave two mistakes undetected. Both buses are programmed with the same bytes, so the tests would still pass if the two buses shared one memory. In the exit code test the failing bus is also the last one given, so a script that returned just the last run's code would pass too. Please add coverage that notices when Fan's flash on one bus shows up on the other. Also cover a failure on the first bus followed by a success on the last, and check that the bus that succeeds is really programmed when the other one fails.

The first test compares Pump and Fan on every bus with one and the same `firmware`. That shows each device ends up programmed, but it cannot show whose memory was read. If buses a and b kept Fan's flash in one place, the second write would store the same bytes again, and both comparisons would still hold. The separation of the two buses is therefore assumed by the test and not checked.

The exit code test has a similar blind spot. Bus a ends with 0, the emptied bus b ends with 6, and the expected code is 6. With the ports given as a and then b, 6 is the worst code and also the code of the last run. The assertion cannot tell a script that keeps the worst code from one that overwrites its result on each run. The test also stops at the summary, so it takes the word of bus a's exit code and never reads Pump back.

For the memory I want different bytes on the two buses before the script starts. The script passes the same command to every port, so it cannot write different files to the two buses in one call. Two separate calls of the script would work around that, but they would raise the question of what it does with an existing `results` folder, which has nothing to do with this check. A direct run through `Run` with `--port`, the way `FlashOn` already reads back, is simpler. `WriteFlashOn` does this and expects exit code 0, so a failed preparation is reported as such.

In the new test Fan gets `Pattern(300, 2)` on bus a and `Pattern(300, 3)` on bus b. The script then writes a third pattern to Pump on both buses. Afterwards Pump must hold the script's firmware on each bus, and Fan must still hold the bytes its own bus was given. Using Fan for the differing bytes and Pump for the script means no device is written twice, so the expected image is always the pattern padded with 0xFF.

Suppose the two buses shared Fan's memory. In the first test, `Pattern(900, 7)` is written to Fan twice and both reads return it, so the test passes. In the new test, the write on bus b comes after the one on bus a, so reading Fan on bus a returns the seed 3 bytes, or a mix of both, where the seed 2 bytes are expected. `Pattern` is documented to differ from seed to seed, so the comparison fails as it should.

For the exit code I keep the port order and empty bus a instead of bus b. I could have swapped the ports on the command line, but then the expected summary would rest on the order in which the script lists its runs when the names are not alphabetical. With a still first and b second, the summary keeps the form of the existing exact comparison, and just the two codes change places. A script that returned the last code would give 6 for the present case and pass. For the new case, with 6 on bus a and 0 on bus b, it would give 0 and fail.

Both exit code tests also read Pump back on the bus that succeeds. A run that reports 0 while the other one fails should have done its work, and the flash is the direct evidence. The firmware there is 100 bytes, which ends inside a 64-byte page, and `Padded` fills the rest of the 4096 bytes with 0xFF just as the first test does for its 900 bytes. I do not read the emptied bus, because no device answers there.

Emptying a bus now happens in two tests, so it moves into a small helper, `EmptyBus`, which writes the same `TimeScale=0.02` line as before. I leave the summary texts as full literals. Building them in a helper would save a few lines, but the literal shows at a glance what the user gets, and a mistake in a shared helper would affect every comparison at once.

These checks need no change to the script or the program: they use commands and options that the tests already pass. The existing assertions keep their expected values. Each new test calls the script once in its own fresh directory, and no device is read back twice on one bus within a test, so the `back-` files never collide.

@@ -23,6 +23,9 @@
     }
   }
 
+  // Takes the devices off one bus, so that a run on it finds nobody and ends with 6.
+  void EmptyBus(const std::string& bus) { WriteFile(dir / (bus + ".cfg"), "TimeScale=0.02\n"); }
+
   // Runs the script in the working directory; returns its exit code.
   int RunScript(const std::string& arguments) {
     // The paths are in single quotes, so they may hold spaces but no apostrophe; the arguments are
@@ -47,6 +50,15 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return Image(ParseHex(ReadFile(dir / name)), size);
   }
+
+  // Programs the device's flash on one bus with a run of its own, without the script.
+  void WriteFlashOn(const std::string& bus, const std::string& device,
+                    const std::vector<std::uint8_t>& firmware) {
+    const std::string name = File("own-" + bus + device + ".hex", IntelHexText(firmware, true));
+    const CliResult result = Run(
+        {"write-flash", name, "--device", device, "--yes", "--port", "sim:" + bus + ".cfg"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  }
 };
 
 TEST_F(CliSeveralBuses, OneRunPerBusProgramsEveryBusWithASummaryAndALogEach) {
@@ -70,15 +82,47 @@
   }
 }
 
+TEST_F(CliSeveralBuses, EachBusKeepsItsOwnMemory) {
+  // Fan holds other bytes on each bus before the script starts. The same bytes on both would
+  // look right even if the two buses shared one memory.
+  const std::vector<std::uint8_t> fanOnA = Pattern(300, 2);
+  const std::vector<std::uint8_t> fanOnB = Pattern(300, 3);
+  WriteFlashOn("a", "Fan", fanOnA);
+  WriteFlashOn("b", "Fan", fanOnB);
+  const std::vector<std::uint8_t> firmware = Pattern(500, 4);
+  File("fw.hex", IntelHexText(firmware, true));
+  ASSERT_EQ(RunScript("results sim:a.cfg sim:b.cfg -- write-flash fw.hex --device Pump --yes"), 0)
+      << ReadFile(dir / "summary.txt");
+  EXPECT_EQ(FlashOn("a", "Pump", PumpFlash), Padded(firmware, PumpFlash));
+  EXPECT_EQ(FlashOn("b", "Pump", PumpFlash), Padded(firmware, PumpFlash));
+  EXPECT_EQ(FlashOn("a", "Fan", FanFlash), Padded(fanOnA, FanFlash));
+  EXPECT_EQ(FlashOn("b", "Fan", FanFlash), Padded(fanOnB, FanFlash));
+}
+
 TEST_F(CliSeveralBuses, TheScriptExitsWithTheWorstCodeOfItsRuns) {
-  File("fw.hex", IntelHexText(Pattern(100, 1), true));
-  WriteFile(dir / "b.cfg", "TimeScale=0.02\n");  // nobody on bus b
+  const std::vector<std::uint8_t> firmware = Pattern(100, 1);
+  File("fw.hex", IntelHexText(firmware, true));
+  EmptyBus("b");
   // Bus a ends with 0 and the emptied bus b with 6, so the script must return 6 and still list
   // both runs.
   EXPECT_EQ(RunScript("results sim:a.cfg sim:b.cfg -- write-flash fw.hex --device Pump --yes"), 6);
   EXPECT_EQ(ReadFile(dir / "summary.txt"),
             "sim:a.cfg: exit 0 (results/sim_a.cfg.json, results/sim_a.cfg.log)\n"
             "sim:b.cfg: exit 6 (results/sim_b.cfg.json, results/sim_b.cfg.log)\n");
+  EXPECT_EQ(FlashOn("a", "Pump", PumpFlash), Padded(firmware, PumpFlash));
+}
+
+TEST_F(CliSeveralBuses, ASuccessOnTheLastBusDoesNotHideAnEarlierFailure) {
+  const std::vector<std::uint8_t> firmware = Pattern(100, 1);
+  File("fw.hex", IntelHexText(firmware, true));
+  EmptyBus("a");
+  // The worst code is not the last one here: a script that returned the code of its last run
+  // would end with 0.
+  EXPECT_EQ(RunScript("results sim:a.cfg sim:b.cfg -- write-flash fw.hex --device Pump --yes"), 6);
+  EXPECT_EQ(ReadFile(dir / "summary.txt"),
+            "sim:a.cfg: exit 6 (results/sim_a.cfg.json, results/sim_a.cfg.log)\n"
+            "sim:b.cfg: exit 0 (results/sim_b.cfg.json, results/sim_b.cfg.log)\n");
+  EXPECT_EQ(FlashOn("b", "Pump", PumpFlash), Padded(firmware, PumpFlash));
 }
 
 }  // namespace
